Checkouts without the Finding schema skip most of the ValidateXml tests. That includes the missing-schema check, which needs no fixture content, and the checks that broken documents are reported with useful text. Error reporting should be tested in any checkout: an unknown child, a missing child, an unknown root, a document that is not well-formed and an empty one. Also cover cases that have no test today: two errors arriving in document order with their lines, a valid document passing after broken ones, and a schema file that is itself broken. Existing checks must stay as strict as they are.

The header comment states the weakness directly: the fixture-based tests are skipped when the Finding schema is absent. Only the last test writes its own schemas, and it is about which files the validator agrees to load. So in a checkout without fixtures, nothing looks at how ValidateXml describes a broken document. A regression in the "line N: " prefix would show up there as a few skipped tests, which is easy to overlook.

MissingSchemaIsAnError is the clearest case. It passes "<a/>" and a path ending in NoSuch.xsd, and expects exactly one error that names that file. The path only has to point at nothing, so any folder will do. Yet the test belongs to XsdValidationTest, so it is skipped together with the tests that really need the Finding schema.

ReportsWhatIsWrong is different, because its documents are written for the real schema and are worth keeping. They show that the validator copes with the schema the service uses. I therefore leave that test on its fixture with the documents and expected parts it has, and add a second table of documents against a tiny schema. The small table does not replace the real one, but it gives every checkout a basic answer.

Both tables need the same loop: validate, insist that there is an error, then look for the expected part. Copying it would also copy the subtle point in its comment, namely that the fatal assertion is the real check for the empty document. So I move Case to namespace scope and put the loop in ExpectReported, which takes the cases and a schema path. The fatal assertion now returns from the helper instead of from the test body. In ReportsWhatIsWrong that makes no difference, because the loop is the last thing the test does.

For the temporary files I want a gtest fixture rather than more hand-written setup in each test. The present test builds a folder from the process ID and removes it in its last line, and its comment explains that this works only because all its checks are non-fatal. The new tests do use fatal checks: the missing-schema test has ASSERT_EQ, and the ordering test must know that there are two errors before it compares the first with the last. TearDown runs after a fatal failure as well, so the cleanup no longer depends on which assertion macro a test happens to use.

The folder name needs more than the process ID once several tests share the scheme. The header of ValidateXml says that compiled schemas are kept per path for the life of the process. If two tests in one run wrote different schemas to the same path, the second could be validated against the first one's compiled schema, and removing the folder in between would not help. Adding the current test's name to the folder keeps the paths apart. Repeating a test within one process does reuse its path, but it also writes the same text again, so a kept schema is still the right one.

The small schema declares a list element that holds one or more n elements of type xs:int. It has no target namespace, so the documents stay short enough to count their lines by eye. AddSchema supplies the surrounding xs:schema element and returns the path as a string, which is what ValidateXml takes. That keeps each test down to the declaration it cares about.

The ordering test is genuinely new coverage. ExpectReported, like the loop it comes from, only asks whether some error contains the expected part, so it cannot notice two errors in the wrong order. I use a document with "<list>" on line 1, "abc" in an n on line 2, a valid 2 on line 3 and "xyz" on line 4. The first error should contain "line 2: " and "abc", and the last should contain "line 4: " and "xyz". Nothing should mention line 3, because 2 is a valid xs:int. I ask for at least two errors rather than exactly two, since the contract promises order and lines but does not promise one message per mistake.

The table for the small schema uses the kinds of mistake that the real table already covers, apart from the bad value, which the ordering test handles. For an unknown child on the third line I expect "line 3: ", and for an unknown root I expect its name, "nothing". An unclosed "<list>" should give "line 1: ", just as the unclosed request does in the existing table. I add "<list/>", because the schema demands at least one n and an absent element is a different mistake from an unexpected one. The empty document keeps an empty expected part, so only the fatal check has any weight for it.

After that table I validate a correct list against the same path and expect no errors. All these calls probably share one compiled schema, since it is kept per path, so this is the place to catch error texts that survive from one call to the next. A valid document that comes after several broken ones, including one that does not even parse, is the sequence most likely to expose that. It costs a single extra line.

A schema that exists but is broken deserves its own test. The header says that a schema that does not load is an error too, and a missing file is only one way for that to happen. I cover two others: a file whose xs:element is never closed, and a well-formed one whose element refers to xs:noSuchType. The document is "<a>x</a>", which would suit the element that both files try to declare as a, so any error has to come from the schema. I check only that there is an error, because the contract does not fix the wording.

In a checkout without fixtures, the missing-schema test currently reports as skipped. With the temporary folder it runs there too and makes the same two assertions, one error and NoSuch.xsd in its text. In a checkout with fixtures it asserts what it did before, only with a path in a different folder. The tests that read the real requests or the Finding schema are still skipped when that schema is absent, which is right, because they cannot run without it.

The loading test moves onto the new fixture as well, since otherwise there would be two ways to create and remove the same kind of folder. Its body already refers to root throughout, so I bind that name to root_ and leave the rest alone. The visible effect is that it and the missing-schema test get a new suite name, XsdValidationSmallSchemaTest. A filter that spells out an old full name would have to follow, while a filter on the XsdValidation prefix still matches. The header comment must change too, because it assigns the missing-schema case to the fixtures and says that only the last test does without them.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidateXml, which takes a document's text and a schema path and returns a list of error
- * texts that is empty when the document is valid. The fixture-based tests run real requests,
- * broken documents and a missing schema file against the Finding schema folder, and are skipped
- * when that schema is absent. The last test writes small schemas into a temporary folder instead,
- * so it needs no fixtures. It covers which files the validator agrees to load.
+ * texts that is empty when the document is valid. The fixture-based tests run real requests and
+ * broken documents against the Finding schema, and are skipped when that schema is absent. The
+ * other tests use a temporary folder for their own small schemas, so they need no fixtures. They
+ * cover how errors are reported, schemas that do not load, and which files the validator agrees
+ * to load.
  */
 #include "tests/support/XsdValidation.h"
 
@@ -48,6 +49,50 @@
   std::string xsd_;
 };
 
+// A broken document, and a text that at least one of its errors has to contain.
+struct Case {
+  const char* what;
+  std::string doc;
+  const char* expect;
+};
+
+void ExpectReported(const std::vector<Case>& cases, const std::string& xsd) {
+  for (const auto& c : cases) {
+    const auto errors = ValidateXml(c.doc, xsd);
+    // Fatal, and the real check for the empty document, whose expected text would match any error.
+    ASSERT_FALSE(errors.empty()) << c.what;
+    EXPECT_TRUE(AnyContains(errors, c.expect)) << c.what << ":\n" << Join(errors);
+  }
+}
+
+// Gives each test a temporary folder for its own schemas, so that it runs without the fixtures.
+class XsdValidationSmallSchemaTest : public ::testing::Test {
+protected:
+  // The process ID keeps test runs going on at the same time out of each other's folder. The test
+  // name keeps the tests of one run apart, because ValidateXml keeps compiled schemas per path.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("xsdval-" + std::to_string(::getpid()) + "-" + test);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a schema without a target namespace and returns its path.
+  std::string AddSchema(const std::string& name, const std::string& content) {
+    const std::string path = (root_ / name).string();
+    WriteFile(path, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + content +
+                        "</xs:schema>");
+    return path;
+  }
+  fs::path root_;
+};
+
+// A list of one or more numbers.
+const std::string kNumbers =
+    "<xs:element name=\"list\"><xs:complexType><xs:sequence>"
+    "<xs:element name=\"n\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
+    "</xs:sequence></xs:complexType></xs:element>";
+
 TEST_F(XsdValidationTest, RealRequestsAreValid) {
   for (const char* name : {"FindingAPI.getHistograms.xml",
                            "FindingAPI.getSearchKeywordsRecommendation.xml"}) {
@@ -58,11 +103,7 @@
 
 TEST_F(XsdValidationTest, ReportsWhatIsWrong) {
   const std::string ns = "http://www.ebay.com/marketplace/search/v1/services";
-  struct Case {
-    const char* what;
-    std::string doc;
-    const char* expect;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"unknown child", "<findItemsByKeywordsRequest xmlns=\"" + ns +
                             "\">\n<keywords>a</keywords>\n<noSuchField>1</noSuchField>"
                             "</findItemsByKeywordsRequest>",
@@ -75,25 +116,51 @@
       {"not well-formed", "<findItemsByKeywordsRequest xmlns=\"" + ns + "\">", "line 1: "},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    const auto errors = ValidateXml(c.doc, xsd_);
-    // Fatal, and the real check for the empty document, whose expected text would match any error.
-    ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_TRUE(AnyContains(errors, c.expect)) << c.what << ":\n" << Join(errors);
-  }
-}
-
-TEST_F(XsdValidationTest, MissingSchemaIsAnError) {
+  ExpectReported(cases, xsd_);
+}
+
+TEST_F(XsdValidationSmallSchemaTest, ReportsWhatIsWrong) {
+  const std::string xsd = AddSchema("numbers.xsd", kNumbers);
+  ExpectReported({{"unknown child", "<list>\n<n>1</n>\n<other/></list>", "line 3: "},
+                  {"missing child", "<list/>", "line 1: "},
+                  {"unknown root", "<nothing/>", "nothing"},
+                  {"not well-formed", "<list>", "line 1: "},
+                  {"empty", "", ""}},
+                 xsd);
+  // The broken documents leave nothing behind for the next call.
+  EXPECT_TRUE(ValidateXml("<list><n>1</n></list>", xsd).empty());
+}
+
+TEST_F(XsdValidationSmallSchemaTest, ReportsErrorsInDocumentOrder) {
+  const auto errors = ValidateXml("<list>\n<n>abc</n>\n<n>2</n>\n<n>xyz</n>\n</list>",
+                                  AddSchema("numbers.xsd", kNumbers));
+  ASSERT_GE(errors.size(), 2u) << Join(errors);
+  EXPECT_TRUE(AnyContains({errors.front()}, "line 2: ")) << Join(errors);
+  EXPECT_TRUE(AnyContains({errors.front()}, "abc")) << Join(errors);
+  EXPECT_TRUE(AnyContains({errors.back()}, "line 4: ")) << Join(errors);
+  EXPECT_TRUE(AnyContains({errors.back()}, "xyz")) << Join(errors);
+  EXPECT_FALSE(AnyContains(errors, "line 3: ")) << Join(errors);
+}
+
+TEST_F(XsdValidationSmallSchemaTest, MissingSchemaIsAnError) {
   // The schema path is at fault here, so the one error has to name that file.
-  const auto errors = ValidateXml("<a/>", kFixtures + "/schemas/NoSuch.xsd");
+  const auto errors = ValidateXml("<a/>", (root_ / "NoSuch.xsd").string());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NoSuch.xsd"), std::string::npos);
 }
 
+TEST_F(XsdValidationSmallSchemaTest, BrokenSchemaIsAnError) {
+  // The document suits the element that both schemas try to declare, so the schema is at fault.
+  const std::string doc = "<a>x</a>";
+  const auto unclosed = AddSchema("unclosed.xsd", "<xs:element name=\"a\" type=\"xs:string\">");
+  EXPECT_FALSE(ValidateXml(doc, unclosed).empty());
+  const auto badType = AddSchema("type.xsd", "<xs:element name=\"a\" type=\"xs:noSuchType\"/>");
+  EXPECT_FALSE(ValidateXml(doc, badType).empty());
+}
+
 // Imports come only from the schema's own folder; the document loads no external entity.
-TEST(XsdValidation, LoadsNothingFromOutsideTheSchemaFolder) {
-  // The process ID keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("xsdval-" + std::to_string(::getpid()));
+TEST_F(XsdValidationSmallSchemaTest, LoadsNothingFromOutsideTheSchemaFolder) {
+  const fs::path& root = root_;
   fs::create_directories(root / "inner");
   // A complete schema in its own right, placed one level above the folder that main.xsd and
   // escape.xsd are loaded from.
@@ -131,8 +198,6 @@
   // The entity points at outside.xsd, whose text starts with xs:schema, so an error quoting the
   // loaded content would contain it.
   EXPECT_FALSE(AnyContains(entity, "xs:schema")) << Join(entity);
-  // The checks above are all non-fatal, so a failed one still lets the test reach this cleanup.
-  fs::remove_all(root);
 }
 
 }  // namespace
